The song volume tests check a song's Master Volume only when it is sent before the first note, and then only across whole songs. Please extend them, on both MIDI drivers, to the rest of its life:

- a Master Volume that arrives while a note sounds must make that note quieter from then on;
- a GM, GS or XG reset, whatever device id it carries, or a Master Volume at full must bring the level back;
- a player's volume setting must hold as the song goes on;
- a song stopped while it is turned down must leave the next one at full volume.

Existing checks must stay as strict as they are.

The fixture plays songs into the real synthesizer rendered offline, and `PlayAsThePlayer` reduces a song to one number: the RMS level of the samples from 100 to 400 ms. The quiet song it is used with sends its Master Volume at delta 0, ahead of the program change and the note. The present comparison therefore shows that a whole song can be half as loud, and that the song after it is not.

That leaves the middle of a song open. The synthesizer device promises that a song's Master Volume lasts until a GM, GS or XG reset, a device reset or a device volume setting. It also promises that resets act whatever device id they carry. The closest existing case is the GS Reset sent in pieces, which the comment on that test says ends the Master Volume. A GM or XG reset, or one addressed to another device id, could stop working without any of these tests noticing.

The other gap is the note already sounding. `Gain()` reads the synthesizer's setting, not what comes out of it. A change that set the gain for new notes only would satisfy every gain check, while a held organ note would go on at its old level. Only rendered samples can settle this, and they have to be taken from two stretches of the same note, one before the message and one after it.

`PlayAsThePlayer` cannot give those two stretches, because its window is fixed and the samples are gone when it returns. I split it into `SamplesAsThePlayer`, which starts the song as the player does and checks that it ended by itself, and `Level`, which measures any window given in milliseconds. `PlayAsThePlayer` then becomes the level from 100 to 400 ms of those samples, so its callers keep their meaning.

The arithmetic has to come out the same. The present bounds are 4410 * 2 and 17640 * 2, which are 8820 and 35280 in interleaved samples. With `Level`, 100 ms gives 100 * 441 / 10 * 2 = 8820 and 400 ms gives 35280. Multiplying by 441 before dividing by 10 keeps every multiple of 10 ms exact, and those are the only times I use.

For the held note I use a song with the same program, note and length as the loud one, plus a Master Volume at half on tick 48. At 96 ticks per quarter note and the default 500000 µs per quarter note, that tick falls at 250 ms. The first window runs from 100 to 240 ms and ends before the rendering step in which the message arrives. The second runs from 300 to 480 ms, which lies after the change and before the Note Off at 500 ms.

I compare each window with the same window of the loud song, not with the other window of the same song. An organ sample is not perfectly even over time, so a ratio between an early and a late window would mix the sample's own shape with the volume change. Against the loud song, the expected ratios are simply 1.0 and 0.5.

The tolerances there are 0.15 and 0.1, wider than the 0.05 used for the whole note. The windows are 140 and 180 ms long instead of 300, so reverb and any slow modulation weigh more in them. The bounds still separate the outcomes clearly: a message that does nothing to the sounding note gives about 1.0 in the second window, and one that acts too early gives about 0.5 in the first.

For the way back to full I prefer a table over separate tests, since every row plays the same song with one message exchanged. The rows are GM, GS and XG resets, each with its usual device id and again addressed to device 5, and a Master Volume at full. Each song goes to half at its start and sends the row's message on tick 48. `SCOPED_TRACE` names the row, so a failure says which message did not act.

The gain is read at 200 ms and at 300 ms, on either side of the 250 ms point. For the GM row it should be near 0.1 at the first reading and 0.2 at the second. The full Master Volume carries 0x7F in both data bytes, which is 16383, the top of the range. With a low byte of 0 it would be 16256, and the gain would be about 0.1984, which misses the 1e-6 bound. The song then runs for another 400 ms and must have stopped by itself before the next row starts.

The player's setting deserves more than the one reading made right after it. With the volume at 100, the expected gain is 0.2 times 51602 / 65535, about 0.157. I let the song run another 100 ms and read it again, so a Master Volume that crept back would show. Then I set 127 and expect the full 0.2: if the song's half were still multiplied in, the result would be about 0.1.

That expected value is spelled out twice today, once for 100 and once for 40, and I now need it more often. A small `GainAt` keeps the formula in one place with its integer division intact. The header also declares `SynthDeviceGain`, but using it would check the device against its own computation, so the test keeps its independent formula.

A song stopped halfway is a separate path from one that ends. The existing stop test lowers the volume through the player and not through the song, so I add the counterpart: play the quiet song for 100 ms, confirm the gain is near 0.1, stop, and play the loud song as the player does. I read the gain only after the next song has run, because stopping the stream closes it and the last close of the device deletes the synthesizer. I do not ask for an exact level ratio here, since a release tail left by the stop could reach into the new note.

I leave pausing and seeking out. They probably keep the Master Volume, but what the timer driver does to the device in those steps still has to be checked, and a guess has no place in an expectation. What I do assert rests on the device's stated rules and on values that these tests already rely on. Both drivers get every case through the existing suite parameter. The opening comment of the file speaks only of songs after one another, so it needs a sentence on what happens within a song.

@@ -1,7 +1,8 @@
 // Songs after a song that lowers the embedded synthesizer's Master Volume play as loud as before
 // it, on both MIDI drivers: the songs played one after the other on the virtual clock into the
 // real synthesizer, rendered offline, as the player plays them (the volume set to 127, then the
-// song).
+// song). Within a song, its Master Volume acts on the note sounding and lasts until a GM, GS or
+// XG reset, another Master Volume or the player's volume setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using smf::Track;
 
 constexpr int kStepMs = 10;  // 441 frames
+// The universal Master Volume message at half, as the body of a song's F0 packet.
+const smf::Bytes kHalfVolume = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7};
 
 class SongVolume : public midifix::MidiTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -36,7 +39,7 @@
     // An organ note of 500 ms; the quiet song lowers the Master Volume to half first.
     Track loud, quiet;
     loud.Program(0, 0, 19).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End(10);
-    quiet.Sysex(0, 0xF0, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7})
+    quiet.Sysex(0, 0xF0, kHalfVolume)
         .Program(0, 0, 19)
         .NoteOn(0, 0, 60, 100)
         .NoteOff(96, 0, 60)
@@ -63,18 +66,26 @@
     }
     return samples;
   }
-  // The song from its start as the player starts one; the level of its note (RMS, 100-400 ms).
-  double PlayAsThePlayer(int song) {
+  // The song from its start as the player starts one, past its end; the samples of 700 ms.
+  std::vector<int16_t> SamplesAsThePlayer(int song) {
     MidiSetVolume(127);
     EXPECT_EQ(MidiPlay(song, 0), 1);
-    const std::vector<int16_t> s = Run(700);
+    std::vector<int16_t> s = Run(700);
     EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);  // ended by itself
+    return s;
+  }
+  // The level (RMS) of a run's samples between two times, in ms since the run began.
+  static double Level(const std::vector<int16_t>& s, int from_ms, int to_ms) {
     double sum = 0;
-    const size_t from = 4410 * 2, to = 17640 * 2;
+    const size_t from = (size_t)from_ms * 441 / 10 * 2, to = (size_t)to_ms * 441 / 10 * 2;
     for (size_t i = from; i < to; i++) sum += (double)s[i] * s[i];
     return std::sqrt(sum / (double)(to - from));
   }
+  // The song played as the player plays it; the level of its note (100-400 ms).
+  double PlayAsThePlayer(int song) { return Level(SamplesAsThePlayer(song), 100, 400); }
   float Gain() { return fluid_synth_get_gain(FluidHostSynth(MidiOutSynthHost())); }
+  // The gain the player's volume setting (0..127) gives with the Master Volume at full.
+  static float GainAt(int volume) { return 0.2f * (volume * 65535 / 127) / 65535.0f; }
   int loud_song = -1, quiet_song = -1;
 };
 
@@ -88,6 +99,24 @@
   EXPECT_NEAR(Gain(), 0.2f, 1e-6);
 }
 
+// A Master Volume in the middle of a song acts on the note already sounding, from then on. Each
+// stretch of the note is measured against the same stretch of the loud song's.
+TEST_P(SongVolume, AMasterVolumeInMidSongActsOnTheNoteSounding) {
+  Track t;
+  t.Program(0, 0, 19)
+      .NoteOn(0, 0, 60, 100)
+      .Sysex(48, 0xF0, kHalfVolume)  // at 250 ms
+      .NoteOff(48, 0, 60)
+      .End(10);
+  const int lowered_song = Load(96, {t});
+  const std::vector<int16_t> even = SamplesAsThePlayer(loud_song);
+  const std::vector<int16_t> lowered = SamplesAsThePlayer(lowered_song);
+  ASSERT_GT(Level(even, 100, 240), 300);
+  ASSERT_GT(Level(even, 300, 480), 300);
+  EXPECT_NEAR(Level(lowered, 100, 240) / Level(even, 100, 240), 1.0, 0.15);
+  EXPECT_NEAR(Level(lowered, 300, 480) / Level(even, 300, 480), 0.5, 0.1);
+}
+
 // The player's volume setting during a song replaces the song's Master Volume.
 TEST_P(SongVolume, ThePlayersVolumeSettingReplacesTheSongs) {
   MidiSetVolume(127);
@@ -95,7 +124,11 @@
   Run(100);
   EXPECT_NEAR(Gain(), 0.1f, 0.002f);
   MidiSetVolume(100);
-  EXPECT_NEAR(Gain(), 0.2f * (100 * 65535 / 127) / 65535.0f, 0.002f);
+  EXPECT_NEAR(Gain(), GainAt(100), 0.002f);
+  Run(100);  // it holds as the song goes on
+  EXPECT_NEAR(Gain(), GainAt(100), 0.002f);
+  MidiSetVolume(127);  // full, not the song's half of it
+  EXPECT_NEAR(Gain(), GainAt(127), 1e-6);
   MidiStop();
 }
 
@@ -106,11 +139,57 @@
   MidiPlay(loud_song, 0);
   Run(100);
   MidiSetVolume(40);
-  EXPECT_NEAR(Gain(), 0.2f * (40 * 65535 / 127) / 65535.0f, 0.002f);
+  EXPECT_NEAR(Gain(), GainAt(40), 0.002f);
   MidiStop();
   const double level = PlayAsThePlayer(loud_song);
   EXPECT_NEAR(Gain(), 0.2f, 1e-6);
   EXPECT_GT(level, 300);
+}
+
+// A song stopped while its Master Volume is down leaves the next one at full volume.
+TEST_P(SongVolume, AStoppedSongsMasterVolumeEndsWithIt) {
+  MidiSetVolume(127);
+  MidiPlay(quiet_song, 0);
+  Run(100);
+  EXPECT_NEAR(Gain(), 0.1f, 0.002f);
+  MidiStop();
+  const double level = PlayAsThePlayer(loud_song);
+  EXPECT_NEAR(Gain(), 0.2f, 1e-6);
+  EXPECT_GT(level, 300);
+}
+
+// A later message of the same song puts its Master Volume back to full: a GM, GS or XG reset,
+// whatever device id it carries, or a Master Volume at full.
+TEST_P(SongVolume, ALaterMessageOfTheSongPutsItBackToFull) {
+  const struct {
+    const char* name;
+    smf::Bytes body;
+  } messages[] = {
+      {"GM reset", {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {"GM reset, device 5", {0x7E, 0x05, 0x09, 0x01, 0xF7}},
+      {"GS reset", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+      {"GS reset, device 5", {0x41, 0x05, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+      {"XG reset", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+      {"XG reset, device 5", {0x43, 0x15, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+      {"Master Volume at full", {0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.name);
+    Track t;
+    t.Sysex(0, 0xF0, kHalfVolume)
+        .NoteOn(0, 0, 60, 100)
+        .Sysex(48, 0xF0, message.body)  // at 250 ms
+        .NoteOff(48, 0, 60)
+        .End(10);
+    MidiSetVolume(127);
+    ASSERT_EQ(MidiPlay(Load(96, {t}), 0), 1);
+    Run(200);
+    EXPECT_NEAR(Gain(), 0.1f, 0.002f);
+    Run(100);
+    EXPECT_NEAR(Gain(), 0.2f, 1e-6);
+    Run(400);
+    EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);  // ended by itself
+  }
 }
 
 // A song's Master Volume sent in pieces (an F0 packet, then an F7 packet with the rest and the
